The backup tests look at the manifest's metadata too narrowly. After an entry is encoded and decoded again, only its creation time is compared. A second manager on the same folder is asked only for how many backups it finds. Counts, sizes, triggers or versions could therefore be lost or swapped on the way to disk while the tests still pass. We want the decoded values, each known trigger, and the saved list after a rotation, a restore and a deletion checked in full, because users choose the backup to restore by this information.

The gap is easiest to see in the round trip at the end of the manifest test. It encodes `legacy`, decodes the result into `round`, and then compares one value, `metadata.createdAt`. `BackupMetadata` has nine other fields: the library version, three counts, the trigger, the size, the app version, the app build and the format. The first block of the same test looks at the decoded entry itself, but there it checks only the number of entries and that the format is `legacy`.

The disk side has the same weakness. In the rotation test a second manager, `reread`, loads the folder, and the test asks it for five backups and for a `backupCount` of 5. Nothing says which five they are or what is stored about them. After the restore the test looks for the restored file name in the running manager's list, so neither the entry's metadata nor the saved manifest is examined at that point.

This matters because the manifest is what a later launch knows about the snapshots without opening them. `offeredBackups` is described as putting snapshots of a library with songs ahead of those of an empty one, so it probably depends on the stored song count. A lost count would then change what a user is offered after damage, while the number of backups would still be right.

`BackupEntry` does have an `operator==`, and comparing two lists with it would be the shortest solution. It compares `filename` only, however, so two entries with different counts are equal to it. Changing that operator is not an option for a test, and other code may rely on identity by name. I therefore write `expectSameEntry` in the test, which compares the name and each metadata field with a separate `EXPECT`. A failure then points to the field that differs, and `SCOPED_TRACE` adds the file name of the entry.

A round trip alone is still not enough. If the encoder and the decoder both confused two keys in the same way, the errors would cancel out and the entry would come back intact. For this reason I also check the first decoded entry against literal values: 3 songs, 1 favorite, 9 plays, 10 bytes and library version 4, with app version "7.1" and build "1". The five numbers all differ, so a mix-up between any two of them is noticed. The creation time is checked as seconds since 1970, which is 978307200 for the start of 2001 plus the 700000000 stored in the entry.

Take an encoder that writes the favorite count under the play count's key and the play count under the favorite count's key. For the legacy entry, the second decoding gives 9 favorites and 1 play. The present lines compare only `createdAt`, find the same moment on both sides and pass. With `expectSameEntry`, `favoriteCount` is 9 where 1 is expected and `totalPlayCount` is 1 where 9 is expected, so the test fails twice and names both fields.

For the disk side, suppose that loading the manifest set every `songCount` to 0. The present rotation test still gets a list of size 5 and a `backupCount` of 5, so it passes. Under the new lines the saved list is compared with the running manager's list, and each of the five entries reports 0 against the count the running manager holds. A list that was saved in the wrong order would fail as well, because the comparison goes by position.

The triggers need a case of their own, since a single entry carries only one of them. I build a manifest with one entry for `appLaunch`, `libraryUpdate`, `manual` and `preRestore`, and take the text from `rawValue` so that the test does not repeat the spellings. Each entry must decode to its trigger, to the `sqlite` format, and to the same entry after another encoding and decoding. The file names use an index instead of the trigger's text, because the test should not assume that this text consists of characters allowed in a backup name.

The creation time needs some care in the shared comparison. The manifest stores dates as seconds since 2001 in a JSON number, while `QDateTime` counts milliseconds. A time with a fraction could probably come back one millisecond off, and nothing promises otherwise. `expectSameEntry` therefore accepts a difference of at most 1 millisecond. Since `msecsTo` returns 0 when a date is invalid, it also requires the date it read to be valid. The exact comparison of the whole-second value in the round trip stays, so nothing is loosened there.

The comparison with the disk goes into the fixture as `expectSavedAsListed`, because `makeManager` is there and a fresh manager is the way to see what was really written. It first requires both lists to have the same size, so the loop cannot index past the end of the shorter one. I call it after the rotation, after the restore and after a deletion, which are the moments when the list shrinks or is reordered by an insertion.

In the restore test I replace `std::any_of` with `std::find` and require a result before it is used. This keeps the requirement that the entry is still listed and lets me compare it with the copy in `threeSongSnapshot`, including its counts and trigger. The new requirement ends the test if the entry is missing, which is right, because there would be nothing to dereference. I do not assume that the entry stands last in the list, since its presence and its contents are what matter here.

The deletion test at present removes the sole backup and then finds both lists empty, so a `deleteBackup` that cleared the whole manifest would pass. I add two further snapshots and delete the older one. The newer one must remain with its metadata unchanged, its file must still exist, and a fresh manager must load the same single entry. The existing checks for the empty state stay in front of this.

@@ -37,6 +37,29 @@
     if (withFormat)
         metadata.insert(QStringLiteral("format"), QStringLiteral("sqlite"));
     return {{QStringLiteral("filename"), filename}, {QStringLiteral("metadata"), metadata}};
+}
+
+// Compares everything the manifest keeps about a backup. The == of BackupEntry looks at the file name
+// alone, so entries with different metadata would pass as equal there.
+void expectSameEntry(const BackupEntry& actual, const BackupEntry& expected)
+{
+    SCOPED_TRACE(expected.filename.toStdString());
+    EXPECT_EQ(actual.filename, expected.filename);
+    const BackupMetadata& read = actual.metadata;
+    const BackupMetadata& kept = expected.metadata;
+    // Dates are stored as a floating-point number of seconds, so a fraction may be off by a
+    // millisecond. An invalid date would give a difference of 0 and is ruled out first.
+    EXPECT_TRUE(read.createdAt.isValid());
+    EXPECT_LE(qAbs(read.createdAt.msecsTo(kept.createdAt)), 1);
+    EXPECT_EQ(read.libraryVersion, kept.libraryVersion);
+    EXPECT_EQ(read.songCount, kept.songCount);
+    EXPECT_EQ(read.favoriteCount, kept.favoriteCount);
+    EXPECT_EQ(read.totalPlayCount, kept.totalPlayCount);
+    EXPECT_EQ(read.trigger, kept.trigger);
+    EXPECT_EQ(read.sizeBytes, kept.sizeBytes);
+    EXPECT_EQ(read.appVersion, kept.appVersion);
+    EXPECT_EQ(read.appBuild, kept.appBuild);
+    EXPECT_EQ(read.format, kept.format);
 }
 
 // Counts through a plain SQLite connection of its own, so the answer does not lean on the code
@@ -67,6 +90,17 @@
     const BackupManifest legacy = decodeBackupManifest(manifestJson({entryJson(QStringLiteral("library-backup-a.sqlite"), QStringLiteral("manual"), false)}));
     ASSERT_EQ(legacy.backups.size(), 1u);
     EXPECT_EQ(legacy.backups.front().metadata.format, BackupFormat::legacy);
+    // The numbers all differ, so two keys mixed up in the decoder show here. A round trip could
+    // miss that, since the encoder might mix up the same two.
+    const BackupMetadata& decoded = legacy.backups.front().metadata;
+    EXPECT_EQ(decoded.createdAt.toSecsSinceEpoch(), 978307200 + 700000000); // 2001-01-01 and the stored seconds
+    EXPECT_EQ(decoded.libraryVersion, 4.0);
+    EXPECT_EQ(decoded.songCount, 3);
+    EXPECT_EQ(decoded.favoriteCount, 1);
+    EXPECT_EQ(decoded.totalPlayCount, 9);
+    EXPECT_EQ(decoded.sizeBytes, 10);
+    EXPECT_EQ(decoded.appVersion, QStringLiteral("7.1"));
+    EXPECT_EQ(decoded.appBuild, QStringLiteral("1"));
 
     // An unknown trigger refuses the whole manifest with an exception, unlike the bad file names
     // further down, which cost only their own entry.
@@ -90,7 +124,25 @@
     // What the encoder writes must be readable by the decoder, and the creation time must come
     // back exactly, since the age and order of backups depend on it.
     const BackupManifest round = decodeBackupManifest(encodeBackupManifest(legacy));
+    ASSERT_EQ(round.backups.size(), 1u);
     EXPECT_EQ(round.backups.front().metadata.createdAt, legacy.backups.front().metadata.createdAt);
+    expectSameEntry(round.backups.front(), legacy.backups.front());
+
+    // Each known trigger is read, and written so that it is read again as the same one.
+    const std::vector<BackupTrigger> triggers{BackupTrigger::appLaunch, BackupTrigger::libraryUpdate,
+                                              BackupTrigger::manual, BackupTrigger::preRestore};
+    QJsonArray entries;
+    for (const BackupTrigger trigger : triggers)
+        entries.append(entryJson(QStringLiteral("library-backup-%1.sqlite").arg(entries.size()), rawValue(trigger)));
+    const BackupManifest known = decodeBackupManifest(manifestJson(entries));
+    const BackupManifest again = decodeBackupManifest(encodeBackupManifest(known));
+    ASSERT_EQ(known.backups.size(), triggers.size());
+    ASSERT_EQ(again.backups.size(), triggers.size());
+    for (std::size_t index = 0; index < triggers.size(); ++index) {
+        EXPECT_EQ(known.backups[index].metadata.trigger, triggers[index]);
+        EXPECT_EQ(known.backups[index].metadata.format, BackupFormat::sqlite);
+        expectSameEntry(again.backups[index], known.backups[index]);
+    }
 }
 
 // Gives each test a library on disk and managers that share one folder. A manager keeps no state
@@ -106,6 +158,16 @@
         // manager sees the change.
         return std::make_unique<LibraryBackupManager>(folder(), [this] { return library; });
     }
+    // Loads the folder with a manager of its own and compares what was saved with what the given
+    // manager lists, entry by entry and in the same order.
+    void expectSavedAsListed(const LibraryBackupManager& manager)
+    {
+        const auto listed = manager.backups();
+        const auto saved = makeManager()->backups();
+        ASSERT_EQ(saved.size(), listed.size());
+        for (std::size_t index = 0; index < listed.size(); ++index)
+            expectSameEntry(saved[index], listed[index]);
+    }
     SongList threeSongs() { return {songAt("a.mp3", "A"), songAt("b.mp3", "B"), songAt("c.mp3", "C")}; }
 };
 
@@ -155,6 +217,7 @@
     // A second manager reads the same manifest.
     auto reread = makeManager();
     EXPECT_EQ(reread->backups().size(), 5u);
+    expectSavedAsListed(*manager);
     EXPECT_EQ(reread->statistics().value(QStringLiteral("backupCount")).toInt(), 5);
 }
 
@@ -265,7 +328,11 @@
     // Four songs show that the snapshot was taken before the swap and holds the song the restore
     // removes, so the restore can itself be undone.
     EXPECT_EQ(songCountIn(manager->backupPath(listed.front().filename)), 4);
-    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const BackupEntry& each) { return each.filename == threeSongSnapshot.filename; }));
+    const auto spared = std::find(listed.begin(), listed.end(), threeSongSnapshot);
+    ASSERT_TRUE(spared != listed.end());
+    // The restore leaves the entry as it was made, and the manifest on disk agrees with the list.
+    expectSameEntry(*spared, threeSongSnapshot);
+    expectSavedAsListed(*manager);
 
     // The library is closed: later snapshots are skipped.
     EXPECT_EQ(manager->createBackup(BackupTrigger::manual).kind, BackupResult::Kind::skipped);
@@ -603,4 +670,16 @@
     EXPECT_TRUE(manager->backups().empty());
     EXPECT_FALSE(QFileInfo::exists(manager->backupPath(entry.filename)));
     EXPECT_TRUE(makeManager()->backups().empty());
-}
+
+    // With two backups, deleting the older one leaves the newer one whole.
+    time.advanceSeconds(2);
+    const BackupEntry older = *manager->createBackup(BackupTrigger::manual).entry;
+    time.advanceSeconds(2);
+    const BackupEntry newer = *manager->createBackup(BackupTrigger::manual).entry;
+    manager->deleteBackup(older);
+    const auto remaining = manager->backups();
+    ASSERT_EQ(remaining.size(), 1u);
+    expectSameEntry(remaining.front(), newer);
+    EXPECT_TRUE(QFileInfo::exists(manager->backupPath(newer.filename)));
+    expectSavedAsListed(*manager);
+}
